The last steps of changing the database key are written out separately for each way the change can end in `OnChangePassword`. There are three successful endings and two refusals, and they repeat the same work on the credential store, connection, lock and message. A correction to one can easily miss the others, and a slip could leave a stored key that does not open the file. Give the successes one shared sequence and the refusals another. Message texts and stored entries must stay as they are. Releasing the lock before the message after a successful re-key, and closing the progress window before the converted file is reopened, are acceptable.

`OnChangePassword` has five endings once it has started writing to the credential store. Three are successes: the file was converted, the engine re-keyed it, or a failure was reported but the file turns out to open with the new key. Two are refusals: the store did not take a key, or the file did not take it. Each ending spells out its own final steps, although the steps are nearly the same within each group.

All three successes set `m_dbPass` to `newKey` and call `settleNewKey`. The converted ending and the last one then reopen the main database, release the lock and show a message. The re-keyed ending shows its message without an explicit release. The converted and re-keyed endings also each have their own copy of the expression that appends `note` on a second line.

The two refusals match even more closely. Each probes the file with the key in use, builds a text that starts with "The database key was not changed!", and puts the result of `SettleKeyAfterRefusedChange` at its end. Each then calls `settlePrevious`, releases the lock and shows the text. Only the reason, the `reopen` argument and one guarded `Open` in the later refusal differ. The order matters here, because the key kept from before the change may go only when the file's own entry holds a key that opens the file.

I want two local lambdas, `refuse` and `goOnWithNewKey`, so that each order is stated once. `settlePrevious` and `settleNewKey` would then each have a single caller, so their bodies move into the two lambdas along with the comment that explains the order. A private member function would be the other obvious form, but it needs a declaration in the header and would have to be handed the lock, the entry names and `held`. Lambdas capture those and keep the work inside this file.

With the successes shared, the converted branch no longer needs its own early return. It only fills in `failure`, as the re-key branches already do, and one test of `failure.isEmpty()` after them handles success. The connection must be reopened only where it was closed for the conversion, so `convert` is passed as the `reopen` argument. A re-keyed connection goes on as it does today.

The message needs care there. Take a local file on an encrypting library, an empty new key and an empty note. Today the converted branch says "The database key is removed: the database opens without a key.", and the shared ending gives the same text because `convert && newKey.isEmpty()` is true. Take a networked file with the same empty key. Today the re-key ending says "The database key is changed.", and it must still say so, since `convert` is false. Testing `newKey.isEmpty()` alone would change that second text.

For the refusals, suppose the new key is not empty, the key in use was kept, and the store then fails with the message "timed out". Today the text is the header line, then "The new key could not be saved: timed out", then whatever `SettleKeyAfterRefusedChange` returns. Under the new code the middle line is formatted first as "%1: %2" and passed to `refuse` as the reason, which gives the same three lines. Both formatting steps use the `arg` overload with two arguments, which substitutes both at once, so a percent sign in the store's message is not taken for a placeholder.

The guarded `Open` belongs only to the refusal that comes after the file may have been touched. I keep it behind `reopen`, so that the earlier refusal does not gain an opening attempt it does not make today. `keyInUseOpens` stays a parameter, because the later ending needs that value to decide whether it is a refusal at all, and probing twice for the same answer would be wasteful.

The path of the open file is read from `m_mainDb->m_fileName` in several places, some of them after the connection was closed or reopened. I read it once into `file` before anything is written, and a small `opensWith` lambda wraps the probe whose empty result means that the key works. The conversion and both success probes use `file` too, which makes it plain that everything concerns one file. A reopening uses `m_seismicDatabase`, which is probably the same path.

Two smaller repetitions belong to the same sequence. `retried` accepts only a function returning `Status`, so the read of the file's entry writes out its second attempt by hand. As a template returning whatever the call returns, it covers the `Result<QString>` read as well: a first success is returned as it is, and a first failure leads to exactly one more call. `std::function` then drops out of this file's code, so the `<functional>` include goes with it.

The other repetition is the rule that a database without a key keeps no entry. It is written as a conditional when the new key is stored, and again in `SettleKeyAfterRefusedChange` when the earlier value goes back. A file-local `keepKey` can hold that rule, because `StoreDbPass` and `DbPassName` are both public. It makes a single attempt, as the write of the new key does now, and the restoring caller still wraps it in `retried`.

Two shifts in timing follow. A local re-key that succeeds will release the lock before its message rather than when the function returns, which lets a waiting start proceed while the message is read. Over the network the lock is never taken, and `release` does nothing when it is not held. The progress object of a conversion will be destroyed at the end of its branch, before the store is settled and the database reopened. The refusal after a failed conversion already works in that order.

The existing interface is unaffected: the menu command calls `OnChangePassword` without arguments, and no signature in the class changes. `SettleKeyAfterRefusedChange` keeps its parameters, including `reopen`. The store still holds the new key before the file is touched, and the second entry is still removed only after the restoring write succeeded or, in a refusal, after the entry's key was found to open the file.

Tests should pin down each ending by its exact message and by what the store holds afterwards. The useful cases are a local change with and without a note, a key taken off, a networked change, a store that refuses the new key, a conversion that fails, and a reported failure after which the new key opens the file. For the store, a scripted first read that fails should lead to exactly one further read, and a second failure should leave both the file and its entries alone.

@@ -18,8 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
-
 using platform::Profile;
 using platform::Status;
 
@@ -29,11 +27,23 @@
     return QStringLiteral("New settings will take effect next program start!");
 }
 
-// A write that puts back what the credential store held after a refused key change: a store that did not
-// answer (a keychain service that timed out) is asked once more, as its read is.
-Status retried(const std::function<Status()>& write) {
-    const Status first = write();
-    return first ? first : write();
+// A read or write of the credential store during a key change: a store that did not answer (a keychain
+// service that timed out) is asked once more.
+template <typename Call> auto retried(const Call& call) {
+    const auto first = call();
+    return first ? first : call();
+}
+
+// Makes the credential store's entry of the database at path hold key; a database without a key keeps no
+// entry.
+Status keepKey(CzelmorApp& app, const QString& path, const QString& key) {
+    return key.isEmpty() ? platform::credentialStore().remove(CzelmorApp::DbPassName(path))
+                         : app.StoreDbPass(path, key);
+}
+
+// The text, with the note on a line of its own when there is one.
+QString withNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
 }
 
 // After a key change that did not happen: the file still opens with the key in use, and the next start
@@ -233,8 +243,8 @@
     // entry holds is unknown nothing is written: a refused change could not give the entry back, and an
     // entry holding a key that opens nothing would lock the next start out.
     const QString entry = DbPassName(m_seismicDatabase);
-    platform::Result<QString> held = platform::credentialStore().read(entry);
-    if (!held) held = platform::credentialStore().read(entry);
+    const platform::Result<QString> held =
+        retried([&entry] { return platform::credentialStore().read(entry); });
     if (!held) {
         ShowMessage(
             QStringLiteral("The database key was not changed!\nThe credential store could not say which "
@@ -250,15 +260,33 @@
     // holds a key that opens the file; otherwise it stays for the next start.
     platform::CredentialStore& store = platform::credentialStore();
     const QString beforeEntry = app::DbPassPreviousName(m_seismicDatabase);
-    const auto settlePrevious = [&] {
+    const QString file = m_mainDb->m_fileName;
+    const auto opensWith = [this, &file](const QString& key) { return ProbeKey(file, key).isEmpty(); };
+    // The end of a change that did not happen: the store, and with reopen the connection, go back to the
+    // key that opens the file, and the person is told once the lock is gone.
+    const auto refuse = [&](const QString& why, bool keyInUseOpens, bool reopen) {
+        const QString told =
+            QStringLiteral("The database key was not changed!\n%1\n%2")
+                .arg(why, SettleKeyAfterRefusedChange(file, newKey, held, keyInUseOpens, reopen));
+        // Where no key known here opens the file, the connection is there all the same, and every statement
+        // says what the engine finds.
+        if (reopen && !m_mainDb->IsOpen()) m_mainDb->Open(file, m_dbPass, db::kMainOpenFlags);
         const platform::Result<QString> now = store.read(entry);
-        if (now && ProbeKey(m_mainDb->m_fileName, now.value()).isEmpty()) store.remove(beforeEntry);
+        if (now && opensWith(now.value())) store.remove(beforeEntry);
+        lock.release();
+        ShowMessage(told);
     };
-    // Once the file is written under the new key, the store's entry is written with it whatever it holds
-    // (another program may have written it meanwhile), and only then the key before goes; when that write
-    // fails the key before stays for the next start, which keeps the one that opens the file.
-    const auto settleNewKey = [&] {
+    // The end of a change that happened. Once the file is written under the new key, the store's entry is
+    // written with it whatever it holds (another program may have written it meanwhile), and only then the
+    // key before goes; when that write fails the key before stays for the next start, which keeps the one
+    // that opens the file.
+    const auto goOnWithNewKey = [&](const QString& told, bool reopen) {
+        m_dbPass = newKey;
         if (retried([this] { return RestoreDbPass(); })) store.remove(beforeEntry);
+        if (reopen) OpenMainDatabase(m_seismicDatabase, m_dbPass);
+        // The store holds its last entries: a start may settle them while the message is read.
+        lock.release();
+        ShowMessage(told);
     };
     Status stored =
         platform::writeConfirmed(store, beforeEntry, QLatin1Char(app::kPreviousKeyMark) + m_dbPass);
@@ -266,24 +294,16 @@
 
     // The new key goes to the credential store before the file is re-keyed: a file keyed with a key that
     // exists only in this run's memory could not be opened again.
-    // A file that leaves its key keeps no entry.
-    if (previousKept)
-        stored = newKey.isEmpty() ? store.remove(entry) : StoreDbPass(m_seismicDatabase, newKey);
+    if (previousKept) stored = keepKey(*this, m_seismicDatabase, newKey);
     if (!stored) {
         // A write that was not confirmed may have left something else there: the key that opens the file
         // goes back. The file was not touched: a connection that still reads it stays as it is.
-        const QString file = m_mainDb->m_fileName;
-        const bool keyInUseOpens = ProbeKey(file, m_dbPass).isEmpty();
-        const QString told =
-            QStringLiteral("The database key was not changed!\n%1: %2\n%3")
-                .arg(!previousKept      ? QStringLiteral("The key in use could not be kept in the "
-                                                              "credential store during the change")
-                     : newKey.isEmpty() ? QStringLiteral("The key kept for the database could not be removed")
-                                        : QStringLiteral("The new key could not be saved"),
-                     stored.message(), SettleKeyAfterRefusedChange(file, newKey, held, keyInUseOpens, false));
-        settlePrevious();
-        lock.release();
-        ShowMessage(told);
+        const QString failed =
+            !previousKept      ? QStringLiteral("The key in use could not be kept in the "
+                                                "credential store during the change")
+            : newKey.isEmpty() ? QStringLiteral("The key kept for the database could not be removed")
+                               : QStringLiteral("The new key could not be saved");
+        refuse(QStringLiteral("%1: %2").arg(failed, stored.message()), opensWith(m_dbPass), false);
         return;
     }
 
@@ -296,63 +316,38 @@
     if (convert) {
         // The program's own connection lets the file go for the change (a file in WAL leaves it only while
         // no connection holds it); it is opened again with the key that opens the file, whatever happens.
-        const QString path = m_mainDb->m_fileName;
         CloseParkedSps();
         m_mainDb->Close();
         const std::unique_ptr<platform::Progress> progress = platform::ui().createProgress();
         db::RewriteOptions options;
         options.note = &note;
         const Status converted =
-            db::RewriteWithKey(m_mainDb->LibraryPath(), path, m_dbPass, newKey, *progress, options);
-        failure = converted ? ProbeKey(m_mainDb->m_fileName, newKey) : converted.message();
-        if (failure.isEmpty()) {
-            // The connection read the file as it was: it goes on with the file as it now is.
-            m_dbPass = newKey;
-            settleNewKey();
-            OpenMainDatabase(m_seismicDatabase, m_dbPass);
-            // The store holds its last entries: a start may settle them while the message is read.
-            lock.release();
-            const QString changed = newKey.isEmpty()
-                                        ? QStringLiteral("The database key is removed: the database opens "
-                                                         "without a key.")
-                                        : QStringLiteral("The database key is changed.");
-            ShowMessage(note.isEmpty() ? changed : changed + QLatin1Char('\n') + note);
-            return;
-        }
+            db::RewriteWithKey(m_mainDb->LibraryPath(), file, m_dbPass, newKey, *progress, options);
+        failure = converted ? ProbeKey(file, newKey) : converted.message();
     } else if (m_mainDb->Rekey(newKey) != 0) {
         failure = m_mainDb->m_errorText.isEmpty() ? m_mainDb->EngineMessage() : m_mainDb->m_errorText;
     } else {
         note = m_mainDb->m_errorText;
-        failure = ProbeKey(m_mainDb->m_fileName, newKey);
+        failure = ProbeKey(file, newKey);
     }
     if (failure.isEmpty()) {
-        m_dbPass = newKey;
-        settleNewKey();
-        const QString changed = QStringLiteral("The database key is changed.");
-        ShowMessage(note.isEmpty() ? changed : changed + QLatin1Char('\n') + note);
-        return;
-    }
-
-    const QString file = m_mainDb->m_fileName;
-    const bool keyInUseOpens = ProbeKey(file, m_dbPass).isEmpty();
-    if (keyInUseOpens || !ProbeKey(file, newKey).isEmpty()) {
-        const QString told =
-            QStringLiteral("The database key was not changed!\n%1\n%2")
-                .arg(failure, SettleKeyAfterRefusedChange(file, newKey, held, keyInUseOpens, true));
-        // Where no key known here opens the file, the connection is there all the same, and every statement
-        // says what the engine finds.
-        if (!m_mainDb->IsOpen()) m_mainDb->Open(file, m_dbPass, db::kMainOpenFlags);
-        settlePrevious();
-        lock.release();
-        ShowMessage(told);
+        // The connection closed for a conversion is opened on the file as it now is; a re-keyed one goes on.
+        const QString changed = convert && newKey.isEmpty()
+                                    ? QStringLiteral("The database key is removed: the database opens "
+                                                     "without a key.")
+                                    : QStringLiteral("The database key is changed.");
+        goOnWithNewKey(withNote(changed, note), convert);
+        return;
+    }
+
+    const bool keyInUseOpens = opensWith(m_dbPass);
+    if (keyInUseOpens || !opensWith(newKey)) {
+        refuse(failure, keyInUseOpens, true);
         return;
     }
     // The file took the new key after all.
-    m_dbPass = newKey;
-    settleNewKey();
-    OpenMainDatabase(m_seismicDatabase, m_dbPass);
-    lock.release();
-    ShowMessage(QStringLiteral("The database now opens with the new key; the credential store keeps it."));
+    goOnWithNewKey(
+        QStringLiteral("The database now opens with the new key; the credential store keeps it."), true);
 }
 
 QString CzelmorApp::SettleKeyAfterRefusedChange(const QString& file, const QString& newKey,
@@ -390,10 +385,7 @@
     }
     // No key known here opens the file: the entry gets back what it held, never a key that opens nothing.
     const QString before = held ? held.value() : m_dbPass;
-    const Status restored = retried([&] {
-        return before.isEmpty() ? platform::credentialStore().remove(name)
-                                : StoreDbPass(m_seismicDatabase, before);
-    });
+    const Status restored = retried([&] { return keepKey(*this, m_seismicDatabase, before); });
     const QString lost = entryKeeps(before, restored, QStringLiteral("the key it held"));
     return QStringLiteral(
                "The database opens neither with the key in use nor with the new key or the key the "
